The tests that check the copy/stencil scratch spell out the same long growth call five times, and each one checks the resulting size differently. After a refusal only the driver's width is read, after the accepted growth only its height, and the test of the driver's own refusal never looks at the stored height. A scratch left with one wrong side could pass. State the shared call and the size check once, so that each of these outcomes, including a request that already fits, is checked on both sides, stored and real. The renderer and the expected messages stay as they are.

The scratch growth tests call `stage_tex_grow` five times. Each call passes `s_scratch_tex`, the addresses of `s_scratch_w` and `s_scratch_h`, and the label "copy/stencil scratch". Only the requested width, the requested height and the address of the refusal flag vary. Those three values are what each case is about, yet they sit in the middle and at the end of a call that wraps over two or three lines.

The size checks are repeated too, but not consistently. After the two refusals, the first test compares both stored sides and the driver's width. After the accepted growth it compares both stored sides and the driver's height. The test in which the driver itself refuses compares the stored width and the driver's width, and no height at all. None of this looks deliberate. I think each place was simply written by hand, with whichever side seemed interesting at the time.

The difference matters because the stored size and the texture's storage are separate facts. The comment in the driver refusal test already says so: the stored sizes could be right while the texture had lost its storage. That argument holds for height as much as for width. It also holds in the other direction, where the storage survives but a stored variable has moved on to the refused size.

Take the 20000 x 20000 request on the 1024 x 512 scratch. Suppose a fault left `s_scratch_h` at 20000 after the refusal while the width stayed at 1024. The present assertions on size pass, since they only ask for 1024 in `s_scratch_w` and 1024 from the driver. With all four values compared against 1024 x 512, the stored height of 20000 fails. In the same way, a texture that had become 1024 x 10 after the refused 5000 x 10 request passes today, because only its width is read there, and it fails once the height is read as well.

I want two small helpers. `grow_scratch` takes the requested width, the requested height and the flag, and fills in the fixed arguments. `expect_scratch_size` takes the expected width and height and compares both stored sides and both driver sides. I keep them separate because the refused growth calls run while standard output is captured and their results are checked afterwards. A single helper that grows and checks would have to take over the capture as well, and it would hide the expected message from the test that is about that message.

The flag stays a parameter of `grow_scratch`, although the first test always passes `s_scratch_refused_logged`. The driver refusal test needs its own `logged` variable, starting at 0, so that its message is printed whatever the renderer's flag holds. The first test, in turn, depends on the same flag being passed for 5000 x 10 and for 8000 x 8000, since that is why the second refusal is silent. With the flag written at the call, both intentions remain readable.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. The first test would use the size check three times, so the line alone would not say which step failed. I therefore give `expect_scratch_size` a short text that is appended to each of its four failure messages. It also carries over the existing remark that a side already large enough stays. The helper uses `EXPECT_EQ` throughout, so one wrong side does not keep the other three from being reported.

The test at scale 3 makes the same comparison in two pieces. The driver's 2048 x 1536 is a row in the table of textures, and the stored 2048 and 1536 are two assertions after the loop. The new check covers all four values, so I take the scratch out of the table and make one call with the note that each side is capped at 2048. The remaining rows keep their expected sizes, and no comparison is lost.

The last request in the growth test, 10 x 10, is described as a success with nothing to do, but only the result 1 is checked. A function that answered 1 and shrank the scratch would pass. One more call that expects 1024 x 4096 pins down what the comment claims. This should hold with the renderer as it stands, because the sides only grow and both are already larger than 10.

In the driver refusal test the order of the final steps has to stay: the size is checked first and `gl_drain_errors` is asked last. The helper adds one more driver query before that point. A valid level query raises no GL error, so `GL_NO_ERROR` is still the right expectation. The captured texts, the limits of 4096 and 0, and the expected results of all five requests remain exactly as they are, so this changes only how the cases are written and how completely the size is compared.

@@ -53,6 +53,25 @@
 // memory order: rgba(1, 2, 3, 128) is 0x80030201. Arguments are not masked, so one above 255 would
 // spill into the next channel.
 u32 rgba(u32 r, u32 g, u32 b, u32 a) { return r | g << 8 | b << 16 | a << 24; }
+
+// Asks for a copy/stencil scratch of at least need_w x need_h. The flag stays with the caller,
+// because it decides whether a refusal is printed.
+int grow_scratch(int need_w, int need_h, s32 *refused_logged)
+{
+    return stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, need_w, need_h, "copy/stencil scratch",
+                          refused_logged);
+}
+
+// Compares the scratch with w x h, both in the stored sizes and in the driver. The driver is asked
+// directly because the stored sizes could be right while the texture had lost its storage in a
+// failed attempt. The note goes into the failure message, since several steps share these lines.
+void expect_scratch_size(int w, int h, const char *note)
+{
+    EXPECT_EQ(s_scratch_w, w) << note;
+    EXPECT_EQ(s_scratch_h, h) << note;
+    EXPECT_EQ(texture_size(s_scratch_tex, GL_TEXTURE_WIDTH), w) << note;
+    EXPECT_EQ(texture_size(s_scratch_tex, GL_TEXTURE_HEIGHT), h) << note;
+}
 
 // Adds nothing to GlTest; it gives these tests a suite name of their own.
 class GlContext : public GlTest {};
@@ -154,15 +173,13 @@
     // The last two rows stay at native size whatever the scale, since they hold one texel per
     // native pixel.
     const Row rows[] = {{"s_hr_tex", s_hr_tex, 3072, 1536},
-                        {"s_scratch_tex (each side capped at 2048)", s_scratch_tex, 2048, 1536},
                         {"s_up_tex", s_up_tex, 1024, 512},
                         {"s_raw_tex", s_raw_tex, 1024, 512}};
     for (const Row &row : rows) {
         EXPECT_EQ(texture_size(row.tex, GL_TEXTURE_WIDTH), row.w) << row.name;
         EXPECT_EQ(texture_size(row.tex, GL_TEXTURE_HEIGHT), row.h) << row.name;
     }
-    EXPECT_EQ(s_scratch_w, 2048);
-    EXPECT_EQ(s_scratch_h, 1536);
+    expect_scratch_size(2048, 1536, "each side is capped at 2048");
     // An integer format keeps the 16-bit words exact; a normalised one would pass them through a
     // conversion to float.
     EXPECT_EQ(texture_size(s_raw_tex, GL_TEXTURE_INTERNAL_FORMAT), GL_R16UI);
@@ -356,33 +373,24 @@
     // A side grows to the larger of its current and requested size: 5000 x 10 on 1024 x 512
     // becomes 5000 x 512, the size named in the message. 5000 is over 4096, so the whole request
     // is refused.
-    const int first = stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, 5000, 10, "copy/stencil scratch",
-                                     &s_scratch_refused_logged);
+    const int first = grow_scratch(5000, 10, &s_scratch_refused_logged);
     // Refused as well, but silently, because the first refusal set the flag passed in. The caller
     // owns that flag, which is what makes the message once per scratch.
-    const int second = stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, 8000, 8000, "copy/stencil scratch",
-                                      &s_scratch_refused_logged);
+    const int second = grow_scratch(8000, 8000, &s_scratch_refused_logged);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(out, "quillfern: GL copy/stencil scratch 5000x512 refused (GPU limit 4096); kept at 1024x512\n");
     EXPECT_EQ(s_scratch_refused_logged, 1);
-    EXPECT_EQ(s_scratch_w, 1024);
-    EXPECT_EQ(s_scratch_h, 512);
-    EXPECT_EQ(texture_size(s_scratch_tex, GL_TEXTURE_WIDTH), 1024);
+    expect_scratch_size(1024, 512, "after both refusals");
 
     // 4096 equals the limit and is accepted, so the limit is inclusive. It also shows that an
     // earlier refusal does not block a later request that fits.
-    EXPECT_EQ(stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, 600, 4096, "copy/stencil scratch",
-                             &s_scratch_refused_logged),
-              1);
-    EXPECT_EQ(s_scratch_w, 1024) << "a side already large enough stays";
-    EXPECT_EQ(s_scratch_h, 4096);
-    EXPECT_EQ(texture_size(s_scratch_tex, GL_TEXTURE_HEIGHT), 4096);
+    EXPECT_EQ(grow_scratch(600, 4096, &s_scratch_refused_logged), 1);
+    expect_scratch_size(1024, 4096, "a side already large enough stays");
     // Both sides are already large enough, which counts as success with nothing to do.
-    EXPECT_EQ(stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, 10, 10, "copy/stencil scratch",
-                             &s_scratch_refused_logged),
-              1);
+    EXPECT_EQ(grow_scratch(10, 10, &s_scratch_refused_logged), 1);
+    expect_scratch_size(1024, 4096, "a request that already fits changes nothing");
 }
 
 // 20000 is above the 16384 the driver supports, so the allocation itself fails, unlike the test
@@ -395,15 +403,11 @@
     // holds.
     s32 logged = 0;
     testing::internal::CaptureStdout();
-    const int grown =
-        stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, 20000, 20000, "copy/stencil scratch", &logged);
+    const int grown = grow_scratch(20000, 20000, &logged);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(grown, 0);
     EXPECT_EQ(out, "quillfern: GL copy/stencil scratch 20000x20000 refused (GPU limit 0); kept at 1024x512\n");
-    EXPECT_EQ(s_scratch_w, 1024);
-    // The driver is asked directly because the stored sizes could be right while the texture had
-    // lost its storage in the failed attempt.
-    EXPECT_EQ(texture_size(s_scratch_tex, GL_TEXTURE_WIDTH), 1024);
+    expect_scratch_size(1024, 512, "after the driver's refusal");
     // The refused allocation raises a GL error. It must be taken off before returning, or a later
     // check would blame an unrelated call for it.
     EXPECT_EQ(gl_drain_errors(), static_cast<GLenum>(GL_NO_ERROR));
